Loading a large file and erasing a large subtree do more work per entry than they need to. `finish` goes over all nodes twice, and its fetching ahead misses entries that still need a parent while fetching text for others that do not. A repeated DN searches twice for each attribute name that is new to its entry, and a node newly added to the vector is cleared again. `erase` relinks siblings that are about to go as well. Please cut this overhead. The resulting tree, the sibling order, the reuse of erased numbers and the behaviour on failure must stay as they are.

The costs here are small for one entry but multiply with the size of the file. `finish` is the clearest case. Its first loop gives a parent to each node whose `parent` is still `none`, and its second loop goes over the same vector again to call `link`. For a large tree that vector does not fit in the cache, so the second loop brings every node in from memory once more, only to link it to a parent that the first loop has already seen or set.

The look-ahead in the first loop is also in the wrong place. The `continue` for an entry that already has a parent comes before the call of `fetch`, so whether the entry sixteen ahead is fetched depends on the parent of the current entry and not on that of the one ahead. Suppose node 1 is placed and node 17 is not. At number 1 the loop continues at once, and the DN of node 17 is never fetched. Now suppose node 5 is unplaced and node 21 is placed. At number 5 the loop fetches the DN of node 21, although nothing in `finish` is going to build a key from it.

I want one loop that places an entry if necessary and links it straight away. This is sound if finding a parent does not depend on links. In the present first loop `nearestAncestor` and `noteMissingLevels` run before any entry has been linked, so they cannot need links there. That they are not disturbed by links which do exist is very likely, since ancestors are probably found through the hash index, but I still have to check it.

An entry may be linked below a parent that has a higher number and has not been linked itself. The present second loop already does this when a child comes before its parent in the file, so the case is not new. Links are still made in ascending order of number, which keeps siblings in load order, and vacant nodes are still skipped. If something throws halfway, some nodes are now linked where formerly none were, but the handler calls `dropEntries` in either case.

With a single loop the look-ahead can ask what the entry ahead will really need. If its parent is known, that is the parent's node, because `link` writes there. If its parent is unknown and the entry is text, it is the DN from which the key is made. In the first example, number 1 now fetches the DN of node 17. In the second, number 5 fetches the node of the parent of node 21 instead of an unused DN. A vacant node ahead has the root as its parent, so at worst the loop fetches the root, which is harmless.

For this, `fetch` has to accept a node as well as text, so its parameter becomes `const void*`. The existing call with a character pointer converts implicitly. The distance of 48 bytes between the two prefetches suits a node too: a `Node` has one pointer and ten 32-bit units, which makes 48 bytes on a 64-bit platform, so the two prefetches cover it even where it straddles two cache lines. I also considered fetching the parent's last child, which `link` changes as well, but that needs a second look-ahead at another distance, and the last child has often been linked only recently.

Repeated DNs have a cost of their own. In `take`, a name is looked up with `find`, and if it is missing, `emplace` searches the map again from the top. Each step of such a search is a comparison that ignores case. `try_emplace` does the insertion and the test for presence with one search, and it guarantees that its arguments are not moved from when the key is already there. That guarantee matters, because the same `attribute` is then passed to `operator+=`.

As an example, take a present entry with `cn` and `member`, and a repeat that brings `member` and `mail`. Today `cn` and `member` of the present entry are each searched twice when they go into the map, the repeated `member` is searched once and added to the known one, and `mail` is searched twice. With `try_emplace` each of these four attributes needs a single search. The map then holds `cn`, `mail` and `member` in both cases, with the values in the same order. I keep this loop general instead of relying on the source being sorted, because a wrong assumption there could lose values.

`appendNode` pushes a clear node and then calls `vacate` on it, which is meant for nodes that have been in use. The pushed node is value-initialised, and its `next` is `none` by default. Since `firstVacant` is also `none` in that branch, `vacate` writes the same content a second time. Setting `firstVacant` to the new number has the same effect. The node still enters the free list before the hash index grows, so if that growth throws, the node remains available for the next entry.

`erase` goes down to a leaf, unlinks it, takes it back and starts again from its parent. Every `unlink` below the top repairs the parent and the siblings, which are then removed themselves. Only the entry at the top has neighbours that survive, so it is enough to unlink that one. The nodes below can be visited in postorder: after a node comes the first leaf below its next sibling, or its parent if there is no further sibling. The next position has to be determined before `takeBack`, which clears the links.

Consider entry 1 with leaves 2, 3 and 4. The present loop takes back 2, 3, 4 and 1, and unlinks four times. The new walk takes back 2, 3, 4 and 1 in the same order, but unlinks once. The order matters, because it determines the free list and therefore which numbers later entries get. The walk needs neither recursion nor allocation, so a deep tree remains safe and the function can stay `noexcept`. The check for a wasteful store still follows at the end.

Tests should pin down results, not speed. A useful load has children before their parents, entries whose direct parent is missing, and more than sixteen entries, so that the look-ahead is active. The preorder walk should then show the expected parents and sibling order. Another should repeat a DN with one known and one new attribute and compare the merged entry. For `erase`, I would remove a subtree with branches of unequal depth that stands between two siblings, check that both siblings remain joined, and add entries afterwards to confirm that the freed numbers come back in the same order.

@@ -3,9 +3,9 @@
  * is linked to its parent and, through a doubly linked list, to its siblings. An entry is either a
  * text in the store, standing in the file or copied there, or a parsed object kept in a map by
  * number. During a load, load places each entry under its parent when that is already known.
- * finish then places the rest under their nearest ancestor, links all nodes in number order and
- * merges repeated entries; a failed finish drops all entries. Nodes freed by takeBack join a free
- * list that appendNode reuses.
+ * finish then goes over the nodes once, in number order, places the rest under their nearest
+ * ancestor and links every entry; after that it merges repeated entries. A failed finish drops all
+ * entries. Nodes freed by takeBack join a free list that appendNode reuses.
  */
 #include "LDIF_Tree.h"
 
@@ -21,14 +21,14 @@
 // How many entries ahead of the current one are fetched into the cache.
 constexpr std::uint32_t entriesAhead = 16;
 
-// Lets a line come that will be needed soon: the memory of a large tree is slow to come. Entries mostly have the
-// numbers in the order in which they are looked at.
-void fetch(const char* line) noexcept
+// Lets a line of text or a node come that will be needed soon: the memory of a large tree is slow to come. Entries
+// mostly have the numbers in the order in which they are looked at.
+void fetch(const void* wanted) noexcept
 {
     constexpr std::size_t usualSize = 48;
     // Two cache lines: the start and what usually follows it.
-    __builtin_prefetch(line);
-    __builtin_prefetch(line + usualSize);
+    __builtin_prefetch(wanted);
+    __builtin_prefetch(static_cast<const char*>(wanted) + usualSize);
 }
 
 }  // namespace
@@ -83,10 +83,10 @@
     auto& attributes = merged[present];
     const auto take = [&](LDIF_Attributes& source) {
         for (LDIF_Attribute& attribute : source) {
-            const auto known = attributes.find(attribute.name);
-            if (known == attributes.end())
-                attributes.emplace(attribute.name, std::move(attribute));
-            else
+            // One search for both cases: where the name is known, try_emplace does not move from
+            // the attribute.
+            const auto [known, isNew] = attributes.try_emplace(attribute.name, std::move(attribute));
+            if (!isNew)
                 known->second += std::move(attribute);
         }
         source.clear();
@@ -133,11 +133,11 @@
     // none doubles as the limit on the count of nodes, so no node number ever equals it.
     if (key.levels() > mostLevels || (firstVacant == none && nodes.size() >= none))
         throw std::length_error("too many entries or levels");
-    // With no vacant node, one is pushed and vacated, so the steps below always take from the free
-    // list.
+    // With no vacant node, one is pushed and becomes the free list, so the steps below always take
+    // from that. A new node is clear already and its next is none, so it needs no vacate.
     if (firstVacant == none) {
         nodes.push_back({});
-        vacate(static_cast<Number>(nodes.size() - 1));
+        firstVacant = static_cast<Number>(nodes.size() - 1);
     }
     // The node is indexed by the key's hash before it is filled; tag keeps the low 32 bits, which
     // takeBack uses to remove it.
@@ -194,17 +194,25 @@
 
 void LDIF_Tree::finish()
 try {
+    // Placing and linking share one pass, for the nodes of a large tree do not stay in the cache
+    // until a second one.
     for (Number number = 1; number < nodes.size(); ++number) {
+        // What the entry ahead will need: the node of its parent, which link changes, or its DN
+        // while the parent is still to be found.
+        const Number ahead = number + entriesAhead;
+        if (ahead < nodes.size()) {
+            const Node& node = nodes[ahead];
+            if (node.parent != none)
+                fetch(&nodes[node.parent]);
+            else if (node.text != nullptr)
+                fetch(text(ahead).dn().data());
+        }
         // Only entries whose parent was unknown during the load are placed here.
-        if (nodes[number].parent != none)
-            continue;
-        if (number + entriesAhead < nodes.size() && nodes[number + entriesAhead].text != nullptr)
-            fetch(text(number + entriesAhead).dn().data());
-        assignKey(number, key);
-        nodes[number].parent = nearestAncestor(key);
-        noteMissingLevels(levels(nodes[number].parent));
-    }
-    for (Number number = 1; number < nodes.size(); ++number) {
+        if (nodes[number].parent == none) {
+            assignKey(number, key);
+            nodes[number].parent = nearestAncestor(key);
+            noteMissingLevels(levels(nodes[number].parent));
+        }
         // Linking in number order keeps siblings in load order; vacant nodes are skipped.
         if (!isVacant(number))
             link(number, nodes[number].parent);
@@ -338,18 +346,25 @@
     close(made);
 }
 
-// Leaf by leaf, for a tree may be deep.
+// In postorder and without recursion, for a tree may be deep.
 void LDIF_Tree::erase(Number entry) noexcept
 {
-    // Goes down to a leaf, removes it and starts again from its parent, so nothing grows with the
-    // depth; the loop ends once entry itself is gone.
-    for (Number each = entry, gone = none; gone != entry;) {
-        while (firstChild(each) != none)
-            each = firstChild(each);
-        gone = std::exchange(each, parent(each));
-        unlink(gone);
-        takeBack(gone);
-    }
+    const auto firstLeaf = [this](Number top) {
+        while (firstChild(top) != none)
+            top = firstChild(top);
+        return top;
+    };
+    // Only the entry itself has neighbours that stay; the links below it go with their nodes.
+    unlink(entry);
+    for (Number each = firstLeaf(entry); each != entry;) {
+        // The way on is read first, for takeBack clears the links. A parent follows its last
+        // child, when all below it is gone.
+        const Number sibling = nextSibling(each);
+        const Number following = sibling != none ? firstLeaf(sibling) : parent(each);
+        takeBack(each);
+        each = following;
+    }
+    takeBack(entry);
     // Compaction follows once the store holds much more dead text than alive.
     if (store.isWasteful())
         compact();
